The member-limit test reads archives against a limit of 800 only, although the limit is a setting and smaller values are just as valid. It also checks how many members are kept but not which ones. Cover a smaller limit around its boundary for ZIP and ARC, and check that the members kept are the first ones, in archive order.

MoreMembersThanTheLimitAreCutAndSaySo calls UseLimit(800) once and then runs five archives against that store. 800 is also the largest limit the program accepts, so a reader that compared against that maximum instead of the store's own limit would pass every case. The checks compare the returned count and MemberTable.Cut only. A reader that returned 799 for the ZIP of 1,000 but overwrote an early slot with a later member would pass as well.

I give each case its own limit, defaulting to 800 so the present rows keep their text and meaning, and add rows for a limit of 50. A second test would have to repeat zipOf, arcOf and the loop, so extending the table is the smaller step. The expected numbers follow the rule the present rows already show: ZIP stops one short of the limit, because a header counts only when the walk goes on past it, while ARC fills every slot. With a limit of 50, a ZIP of 50 therefore gives 49 with Cut set, a ZIP of 49 gives 49 with Cut clear, and an ARC of 50 gives 50 with Cut clear. A reader tied to 800 would try to keep all 51 members of the larger archives, and the new rows would expose it.

Changing the limit inside the loop has one trap. UseLimit replaces MemberTable with a fresh MemberStore, whose Cut is false. Calling it before every read would hide a reader that forgets to clear Cut, which the present order catches when the ZIP of 799 follows the ZIP of 800. So I make a new store only when the case's limit differs from MemberTable.Limit, and reads under one limit still share a store. The new rows also put uncut archives after cut ones.

Both builders name their members M1, M2 and so on, so the kept members can be checked by number: member k must be named M followed by k, up to the expected count. For the ZIP of 1,000 that pins M1 to M799, where today only the number 799 is compared. The readers should already satisfy all of this, so no program code has to change.

@@ -184,8 +184,9 @@
     EXPECT_EQ(FormatMemberLine(6).substr(5, 12), "docs/       ");
 }
 
+// A ZIP header counts only when the walk goes on past it, so a ZIP archive fills one slot fewer
+// than the limit; an ARC archive fills them all.
 TEST_F(ZipLayouts, MoreMembersThanTheLimitAreCutAndSaySo) {
-    UseLimit(800);
     auto zipOf = [](int count) {
         std::vector<ZipPart> parts;
         for (int i = 1; i <= count; ++i) parts.push_back({.Name = "M" + std::to_string(i), .Data = "x"});
@@ -202,15 +203,27 @@
         Bytes File;
         int Count;
         bool Cut;
+        std::uint16_t Limit = 800;
     } cases[] = {
         {"ZIP of 1,000", true, zipOf(1000), 799, true}, {"ZIP of 800", true, zipOf(800), 799, true},
         {"ZIP of 799", true, zipOf(799), 799, false},   {"ARC of 1,000", false, arcOf(1000), 800, true},
         {"ARC of 800", false, arcOf(800), 800, false},
+        {"ZIP of 51, limit 50", true, zipOf(51), 49, true, 50},
+        {"ZIP of 50, limit 50", true, zipOf(50), 49, true, 50},
+        {"ZIP of 49, limit 50", true, zipOf(49), 49, false, 50},
+        {"ARC of 51, limit 50", false, arcOf(51), 50, true, 50},
+        {"ARC of 50, limit 50", false, arcOf(50), 50, false, 50},
     };
     for (const auto& c : cases) {
+        // A new store only for a new limit: each read must itself clear the Cut of the one before.
+        if (MemberTable.Limit != c.Limit) UseLimit(c.Limit);
         const std::string path = Write(c.Zip ? "MANY.ZIP" : "MANY.ARC", c.File);
         EXPECT_EQ(c.Zip ? ReadZipDirectory(path) : ReadArcDirectory(path), c.Count) << c.What;
         EXPECT_EQ(MemberTable.Cut, c.Cut) << c.What;
+        // The members kept are the first ones, in the archive's order.
+        for (int k = 1; k <= c.Count; ++k) {
+            EXPECT_EQ(MemberName(k), "M" + std::to_string(k)) << c.What;
+        }
     }
 }
 
